The SDK export tests leave gaps. The exported library is judged by its manifest, so one that cannot be loaded would pass. Nothing shows that a working export can follow a failed one, or that a failed export leaves the chain list as it was. The closing check may close the window before the build helper has started, and it never measures how long closing takes. Please cover these cases, and give closing its own test apart from the failure cases, so that a regression in one is not hidden by the other.

The success test ends by reading the manifest of `pipeline_live.so` with `read_pipeline_manifest` and comparing `pp_chain` with "basic;pixelCorrection". That call reads a JSON file beside the library, not the library. If the helper wrote a correct manifest next to a truncated or incomplete shared object, this comparison would still pass. A customer who links against the SDK needs the library to load, so the test should ask for that too.

`CompiledPipelineLoader` is declared in a header that the tests already include. Its constructor loads the library and binds the exports, and it throws a RuntimeError when a required ABI v2 function is missing. Constructing one on the exported file and checking `is_loaded()` is therefore a small and direct check. I stop before `create` and `process_mono`, because the status codes and instance sizes belong to the loader's own tests, and I do not want the export test to guess at them.

The second test combines two subjects: exports that fail, and a window closed during an export. Its closing part comes last, after an `ASSERT_TRUE` on the failed exports, so a failed wait there means that the closing part never runs. It also has to call `set_chain` again, because the failure cases have changed the chain. I split it in two, and the closing test no longer needs that call, since the fixture probably sets the same chain for each test; the success test relies on this as well.

The closing part has a weaker point than its position. It waits until the output directory holds a folder and then calls `close_window()`. The folder is probably created before the helper is launched, so the wait can end while no child process exists yet. In that case closing stops an export that has nothing to kill, and the harder situation, a helper at work, is reached only by luck. I let the slow script touch a marker file before its `sleep 600`, and I wait for the marker as well as for the folder.

The comment on `close_window()` says that it returns long before the helper would, yet no line checks this. If closing waited for the helper, the present test would block for about 600 seconds and then pass. I take a `steady_clock` reading before the call and expect less than two minutes after it. For a close that takes 3 seconds, both the present lines and the new ones pass. For a close that takes 600 seconds, the present lines pass and the new ones fail. Two minutes is generous for a loaded machine and still well below the helper's sleep.

I considered recording the script's process id and checking after the close that the process is gone. That would be stricter, but it depends on when the child is reaped and on whether the shell's own `sleep` child is signalled with it. Those details would still have to be checked in the export worker, so I limit the test to the elapsed time.

The next gap is recovery. After a failed build a user repairs the toolchain and presses the button again, and no check follows that road to a finished SDK. The new test saves `build_helper_path`, runs the failing script until the label says "Export failed", restores the saved value and exports into a second directory. It then expects exactly one folder there, the "Export complete (...)" text with that folder's name, and the library file. Because `start` itself expects a disabled button and "Exporting SDK...", the second run also shows that the old failure text is replaced. I save the path with `auto`, so the test depends only on the member being copyable.

This second export uses the real helper, so it costs one more compile. I give it the same 180000 ms limit that the success test uses. Separate directories for the two runs matter, because a failed build may leave a folder behind: the failure loop only demands that such a folder holds no `pipeline_live.so`. With a shared directory, the count of one folder would be unreliable.

In the failure loop, each case checks the label and the status bar, and nothing checks what the user had set up. I add a comparison of `chain_rows()` with `c.chain` for every case. For the refused chain of "basic" and "clahe", the present lines would accept an export that dropped the "clahe" row from the list on its way to the message, while the new line fails on it. An export only reads the chain, so the comparison should hold as the program stands.

Three scripts are now needed across the tests, two failing and one slow, and the present code repeats the same steps for each: write the file, set `owner_all`, assign the path. I move these steps into the fixture as `use_helper`, which adds the `#!/bin/sh` line itself, and I keep the failing body in one constant because two tests share it. The messages expected from failed exports stay exactly as they are, and so does the check that the refused step leaves no folder. The opening comment also names the new case, and `<chrono>` is included for the clock.

@@ -1,7 +1,8 @@
 // SDK export from the window: the folder and its files built by the real
-// helper, the App tab's running state, a failing build and a refused step,
-// and closing the window while an export runs.
+// helper, the App tab's running state, a failing build and a refused step, a
+// new export after a failed one, and closing the window while an export runs.
 #include <QStatusBar>
+#include <chrono>
 
 #include "GUI/file_dialogs.hpp"
 #include "pipeline/pipeline_fixture.hpp"
@@ -26,6 +27,14 @@
     EXPECT_FALSE(win->app_tab->export_app_button->isEnabled());
     EXPECT_EQ(win->app_tab->export_status_label->text(), "Exporting SDK...");
   }
+  // Puts a shell script with this body in the build helper's place.
+  void use_helper(const std::string& name, const std::string& body) {
+    const fs::path script = data_dir() / name;
+    std::ofstream(script) << "#!/bin/sh\n" << body;
+    fs::permissions(script, fs::perms::owner_all);
+    win->build_helper_path = script;
+  }
+  static constexpr const char* kFailingBuild = "echo broken >&2\nexit 3\n";
   bool finished() const { return win->app_tab->export_app_button->isEnabled(); }
   static std::vector<fs::path> folders(const fs::path& out) {
     std::vector<fs::path> found;
@@ -49,15 +58,15 @@
     EXPECT_TRUE(fs::is_regular_file(sdk / file)) << file;
   const PipelineInfo info = read_pipeline_manifest(sdk / "pipeline_live.so");
   EXPECT_EQ(info.pp_chain, "basic;pixelCorrection");
+  // The library itself loads and has the functions the ABI requires.
+  const CompiledPipelineLoader library(sdk / "pipeline_live.so");
+  EXPECT_TRUE(library.is_loaded());
 }
 
 // An export that cannot be made says why in the App tab and the status bar,
-// in words (a refused step by name); a running one is stopped by closing.
-TEST_F(ExportTest, AFailedExportSaysWhyAndClosingStopsARunningExport) {
-  const fs::path failing = data_dir() / "failing_helper.sh";
-  std::ofstream(failing) << "#!/bin/sh\necho broken >&2\nexit 3\n";
-  fs::permissions(failing, fs::perms::owner_all);
-  win->build_helper_path = failing;
+// in words (a refused step by name), and leaves the chain list as it was.
+TEST_F(ExportTest, AFailedExportSaysWhyAndKeepsTheChain) {
+  use_helper("failing_helper.sh", kFailingBuild);
   const struct {
     const char* what;
     std::vector<std::string> chain;
@@ -75,19 +84,43 @@
     ASSERT_TRUE(wait_for([&] { return finished(); }));
     EXPECT_EQ(win->app_tab->export_status_label->text(), c.said);
     EXPECT_EQ(win->statusBar()->currentMessage(), c.said);
+    EXPECT_EQ(chain_rows(), c.chain);
     for (const fs::path& sdk : folders(out)) EXPECT_FALSE(fs::exists(sdk / "pipeline_live.so"));
   }
   // The refused step wrote nothing: no empty folder is left for it.
   EXPECT_TRUE(folders(data_dir() / "failed" / "a step without a native kernel").empty());
+}
 
-  const fs::path slow = data_dir() / "slow_helper.sh";
-  std::ofstream(slow) << "#!/bin/sh\nsleep 600\n";
-  fs::permissions(slow, fs::perms::owner_all);
-  win->build_helper_path = slow;
-  set_chain({"basic", "pixelCorrection"});
+// A failed export does not stand in the way of the next one: with the real
+// helper back, the same chain is exported whole.
+TEST_F(ExportTest, AnExportAfterAFailedOneCompletes) {
+  const auto real_helper = win->build_helper_path;
+  use_helper("failing_helper.sh", kFailingBuild);
+  start(data_dir() / "first");
+  ASSERT_TRUE(wait_for([&] { return finished(); }));
+  EXPECT_EQ(win->app_tab->export_status_label->text(), "Export failed");
+  win->build_helper_path = real_helper;
+  const fs::path out = data_dir() / "second";
+  start(out);
+  ASSERT_TRUE(wait_for([&] { return finished(); }, 180000));
+  const auto made = folders(out);
+  ASSERT_EQ(made.size(), 1u);
+  EXPECT_EQ(win->app_tab->export_status_label->text(),
+            QString::fromStdString("Export complete (" + made.front().filename().string() + ")"));
+  EXPECT_TRUE(fs::is_regular_file(made.front() / "pipeline_live.so"));
+}
+
+// Closing the window stops an export whose helper is already at work.
+TEST_F(ExportTest, ClosingStopsARunningExport) {
+  const fs::path running = data_dir() / "helper_running";
+  use_helper("slow_helper.sh", "touch '" + running.string() + "'\nsleep 600\n");
   start(data_dir() / "slow");
   ASSERT_TRUE(wait_for([&] { return !folders(data_dir() / "slow").empty(); }));
+  ASSERT_TRUE(wait_for([&] { return fs::exists(running); }));
+  EXPECT_FALSE(finished());
+  const auto begun = std::chrono::steady_clock::now();
   close_window();  // returns once the export has stopped, long before the helper would
+  EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::minutes(2));
 }
 
 }  // namespace
